Drawing at a Scale other than 1 goes through the scale table, but the drawing warnings look only at the clip window and where it lands on the screen. A script gets no hint from them when no table is held, when the table is filled for another factor, or when an on-screen window is wider or taller than the table reaches. Warn about these three cases under the existing clip kind, saying which one it is and, for the last, where drawing stops. The arrow cursor's refusal should also name a missing table instead of calling its place past the table.

ClipProblem judges a clip window by its edges and by the screen rectangle it maps to. It reports an empty window, then one wholly off the screen, then one partly off it, and after that it returns an empty string. None of those tests asks whether the scale table can serve the mapping. At any Scale other than 1, that table decides whether a point is drawn at all.

The driver's rule is in ScaleRelative in driver/pipeline.h. At Scale 1 it returns the offset unchanged. Otherwise it fails when ScaleTableSeg is 0, when the offset is at or beyond ScaleTableParagraphs times 8, or when the offset is 0x8000 or more, and the comment there says a failure makes the point undrawable. It never compares ScaleTableFactor with Scale, so a table filled for another factor is read without complaint and gives the wrong quotients.

That leaves three conditions to tell. With no table held, nothing shows. With a table filled for a different factor, or not filled at all, things land in the wrong place. With a sound table that is shorter than the window, part of the window stays blank. The first two concern the table as a whole, so I put them in ScaleProblem. The third depends on the window's edges, so it belongs in ClipProblem.

A concrete case for the third is a drawing centred on the host origin, with the window -20000 -15000 20000 15000 at Scale 64 and the origin at 0 0. The window is 40000 units wide, which is 626 columns, and 30000 units high, which is 469 rows. It therefore sits inside the screen and the present lines return an empty string. With a table of 4096 paragraphs the last offset that has a word is 32767, so everything to the right of x 12767 is missing. The new lines return "a clip window that runs past the scale table (-20000 -15000 20000 15000 at Scale 64): what lies beyond x 12767 is not drawn". If the table has 4088 paragraphs, the reach is 32704 and the limit named is 12703.

For the second condition, take Scale 2 with a ScaleTableFactor of 4 and a window that fits the screen. Today that is silent too. The new answer is "a Scale of 2 but a scale table filled for 4: things land in the wrong place until SetScale fills the table anew". I cannot tell from this function whether a script can reach that state, for example through RestoreState, because the driver may refill the table there. The check reads only live variables, so if the driver always keeps the two in step, the warning simply never appears.

The order of the tests matters. ScaleProblem has to run before WindowOnScreen is used, because a rectangle worked out from Scale means nothing when the table is absent or divides by something else. A window that is both off the screen and without a usable table therefore now gets the table's message instead of the off-screen one. The empty-window test still comes first, since reversed edges show nothing whatever the table holds.

The reach test goes last. A window that is partly off the screen keeps its present message even if it also runs past the table. Only the first warning of each kind is shown, so moving the reach test up would replace texts that scripts get today with a rarer one. The comparison is strict: the named coordinate itself still has a word, and only what lies beyond it is lost. Both axes are tested, and the text joins them with "or" when both run over.

For small factors the reach test should stay quiet in ordinary use. ScaleRefusal demands kScaleTableSpan times the factor in words whenever that product is below 32768, and a window that fits 1024 columns never needs a larger offset than that. From factor 32 upwards the count is cut to 32767 / s, and that is where an on-screen window can outrun the table. Scale 1 returns before the test, because no table is consulted there and ScaleTableParagraphs may well be 0.

ScaleTableReach holds the size rule in one place, and ScaleRefusal uses it instead of its own multiplication. The cap at 32768 does not change that comparison: n times s never exceeds 32767 there, so a block of 32768 words or more passes either way. I considered calling ScaleRelative on the far corner instead, but for a corner past the table it gives only a no, and a useful message has to say where drawing stops.

ArrowRefusal has a related inaccuracy. When ScaleRelative fails, it always says "its place lies past the scale table", even if there is no table to be past. At Scale 2 with ScaleTableSeg at 0 it now says "Scale is 2 and no scale table is held". A mismatched factor is not a refusal there, because the driver does place the arrow, just wrongly, so that case is left to the clip kind.

I keep the existing clip kind because WarningKind is declared in tools/warnings.h, and the cause is still that drawing does not come through as written. The description of that kind in the header does not mention the scale table, so it will want a line when the header is next touched. The comment on DrawingOf does change here, as Clipped entries now have the table examined as well as the window.

Tests should pin the Scale 64 window with its exact limit, and the same window narrowed so that its far edge falls on the last covered offset, which must stay silent. They should also cover a missing table, a table filled for another factor and an unfilled one, each set through the driver's variables. One partly off-screen window that also runs past the table should confirm that the old text still wins, and a Scale 1 window should confirm that the table is ignored.

@@ -39,8 +39,8 @@
 enum class Drawing : uint8_t { None, Clipped, Fixed };
 
 // Sorts entries for BeforeCall: both drawing groups need open graphics, but only Clipped entries
-// have the clip window examined. An entry in neither list falls to None and gets no closed or clip
-// warning, so a new drawing entry has to be listed here.
+// have the clip window and scale table examined. An entry in neither list falls to None and gets no
+// closed or clip warning, so a new drawing entry has to be listed here.
 Drawing DrawingOf(Slot s) {
   switch (s) {
     case Slot::DrawArc:
@@ -126,7 +126,34 @@
   return {DrawVars().OriginX, DrawVars().OriginY, DrawVars().OriginX + w, DrawVars().OriginY + h};
 }
 
-// Why the clip window shows nothing or only part of what is drawn, or "".
+// How many offsets from the clip window's corner the scale table has a word for, counting from 0.
+// ScaleRelative refuses an offset of 32768 or more however large the table is.
+uint32_t ScaleTableReach() {
+  return std::min(uint32_t{DrawVars().ScaleTableParagraphs} * 8, uint32_t{0x8000});
+}
+
+// Why the scale table places nothing, or places it wrongly, at the Scale in force, or "".
+std::string ScaleProblem() {
+  const DrawState& s = DrawVars();
+  // Scale 1 never reads the table, so its state doesn't matter then.
+  if (s.Scale == 1) return "";
+  if (s.ScaleTableSeg == 0)
+    return "a Scale of " + Num(s.Scale) +
+           " and no scale table held: nothing can show (only Scale 1 draws without one)";
+  // The driver's lookup doesn't compare the two factors: with Scale 2 and a table filled for 4 it
+  // divides by 4 and reports nothing.
+  if (s.ScaleTableFactor != s.Scale) {
+    const std::string filled = s.ScaleTableFactor == kNoScaleTableBuilt
+                                   ? "not filled yet"
+                                   : "filled for " + Num(s.ScaleTableFactor);
+    return "a Scale of " + Num(s.Scale) + " but a scale table " + filled +
+           ": things land in the wrong place until SetScale fills the table anew";
+  }
+  return "";
+}
+
+// Why the clip window, or the scale table that maps it, shows nothing, only part of what is drawn
+// or the wrong place, or "".
 std::string ClipProblem(bool clipSet) {
   const DrawState& s = DrawVars();
   // All four words at 0 are a complaint only while no script call has set the window. A script
@@ -145,6 +172,8 @@
     return "an empty clip window, " + window() + " (" +
            (s.ClipLeft > s.ClipRight ? "left past right" : "top below bottom") +
            "): nothing can show";
+  // Also before the mapping, which divides by Scale and so is true only of a table that serves it.
+  if (std::string why = ScaleProblem(); !why.empty()) return why;
   const ScreenBox b = WindowOnScreen();
   const auto where = [&b] {
     return "screen x " + Num(b.left) + "-" + Num(b.right) + ", y " + Num(b.top) + "-" +
@@ -158,6 +187,19 @@
   if (b.left < 0 || b.right > kMaxX || b.top < 0 || b.bottom > kMaxY)
     return "a clip window that lands partly off the screen (" + window() + " at " + where() +
            "): what lies off it is not drawn";
+  // A window can fit the screen and still be larger than the table. At Scale 64 a window from
+  // -20000 to 20000 takes 626 columns, but offsets end at 32767, which is x 12767.
+  if (s.Scale == 1) return "";
+  const int32_t reach = static_cast<int32_t>(ScaleTableReach());
+  const int32_t lastX = s.ClipLeft + reach - 1, lastY = s.ClipTop + reach - 1;
+  const bool pastX = s.ClipRight > lastX, pastY = s.ClipBottom > lastY;
+  if (pastX || pastY) {
+    std::string limit;
+    if (pastX) limit = "x " + Num(lastX);
+    if (pastY) limit += (pastX ? " or y " : "y ") + Num(lastY);
+    return "a clip window that runs past the scale table (" + window() + " at Scale " +
+           Num(s.Scale) + "): what lies beyond " + limit + " is not drawn";
+  }
   return "";
 }
 
@@ -179,7 +221,7 @@
   // is 16 bytes, or 8 words, so that product needs 4088 paragraphs.
   const uint32_t s = factor;
   const uint32_t n = s * kScaleTableSpan < 32768 ? kScaleTableSpan : 32767 / s;
-  if (n * s > uint32_t{DrawVars().ScaleTableParagraphs} * 8)
+  if (n * s > ScaleTableReach())
     return "the scale table was sized for a smaller factor (give OpenGraphics a maxScale of " +
            Num(factor) + ", or 0 for every factor)" + stays;
   return "";
@@ -192,6 +234,10 @@
   // Checked while still signed: the casts to unsigned below would turn a small negative offset
   // into a huge positive one.
   if (u < 0 || v < 0) return "its tip lies left of or above the clip window";
+  // ScaleRelative fails alike for a missing table and a short one, so the missing one is told
+  // apart here.
+  if (DrawVars().Scale != 1 && DrawVars().ScaleTableSeg == 0)
+    return "Scale is " + Num(DrawVars().Scale) + " and no scale table is held";
   uint16_t su = 0, sv = 0;
   if (!ScaleRelative(static_cast<uint16_t>(u), su) || !ScaleRelative(static_cast<uint16_t>(v), sv))
     return "its place lies past the scale table";
